The fleet snapshot already holds a histogram of how long sync cycles take, but the status page says nothing about it. An operator who wonders whether cycles are quick or dragging on a slow line has to look outside the page.

Show the recorded cycle durations on the page: how many cycles there are, their average length, the count in each duration bucket, and the running percentage finished by each bound. Put this below the terminal table, so that the table stays where it is. When no cycle has been recorded, leave the section out.

The snapshot passed to `StatusPage` carries a `CycleHistogram` in its `cycles` member, with one count per duration bucket and the sum of all durations in `seconds`. The page's own overview lists the sink table, the enrolment table, the fleet chart and the terminal table, and the function closes the document right after the terminal rows. So the data is already at hand when the page is built, and it is simply not rendered. No new query and no new field in the snapshot is needed.

This matters because a slow fleet is not a failing one. A terminal whose cycles take minutes can still succeed every time, so nothing about its failures points to the delay. The histogram answers that question for the fleet as a whole, and the status page is where an operator is already looking.

An average alone would be the smallest addition, but it hides the shape. A few cycles above 300 seconds pull the mean up although most cycles are quick. I therefore want the buckets themselves, with the average in a sentence above them. Twelve buckets as twelve rows would take a lot of height for little content, so I lay them out sideways: one column per bucket, one row of counts and one row of running percentages.

The histogram's counts are per bucket and not cumulative, which makes the heading of a column easy to misread. "up to 1 s" over a count could be taken for every cycle of at most one second. The second row, "Done by then", settles this, because it holds the cumulative share. It also gives the more useful reading: the first column that reaches 95 % bounds the duration of 95 % of the cycles, and no percentile has to be estimated inside a bucket.

Take a histogram with two cycles in the 0.5 second bucket, one in the 1 second bucket, one above 300 seconds, and `seconds` at 401.6. Today the page goes from the last terminal row straight to `</tbody></table>` and `</body></html>`, with no trace of those four cycles. With the new section the sentence reads "4 cycles recorded in the store, 100 s on average." The counts row shows 2, 1 and 1 in those columns and 0 elsewhere. The running row shows 0 % twice, then 50 %, then 75 % up to the 300 second column, and 100 % under "over 300 s".

The percentage uses integer division, so it truncates. I prefer that to rounding here: 999 cycles out of 1000 give 99 %, and 100 % appears only once every cycle is covered. The last bucket has no upper bound of its own, because `counts` has one element more than `kCycleBucketBounds`. The loop must therefore test the index before reading a bound, and label the final column from the last bound with "over". Taking the labels from the array also means that a later change of the bounds reaches the page by itself.

A fresh store has no cycles at all. The section then returns an empty string, heading included, and the same check keeps the mean from being computed as a division by zero. With exactly one cycle the sentence has to say "1 cycle" and not "1 cycles". Nothing in the section comes from stored text, only numbers and fixed words, so there is nothing to escape.

The durations need a formatter of their own, since the bounds are fractional, such as 0.1 and 0.25, and an integer helper would print them as zero. Two significant digits below ten seconds render every small bound exactly: 0.25 becomes "0.25 s" and 2.5 becomes "2.5 s". From ten seconds on, whole seconds are enough, so 120 becomes "120 s". A mean of 9.96 seconds comes out as "10 s", so the two branches meet without an odd step. This takes `std::snprintf` and `std::llround`, hence `<cstdio>` and `<cmath>`, and I include `cycle_histogram.h` directly because the bounds are now used here by name.

I put the section at the end, after the terminal table. The terminals that need attention are the urgent part, and a diagnostic table above them would push them down. It also means that the markup before the closing tags is generated as before; only the inline style gains two rules. One right-aligns header cells so that they sit over their numbers, and the other greys out zero counts so that the filled buckets stand out. The overview comment has to name the new section and its omission, or it becomes false.

A test should build a snapshot with the four cycles above and look for the sentence, the "over 300 s" heading and the 75 % and 100 % cells. A second one should leave the histogram at its defaults and check that "Sync cycle durations" does not occur. A third with a single cycle pins the singular wording. I still have to check that `TakeSnapshot` fills `cycles` on the path that `/` uses; it probably does, since it is described as reading everything but the punch hours unconditionally.

@@ -1,15 +1,18 @@
 /*
  * Renders a fleet snapshot as one self-contained HTML page with inline style and a meta refresh.
  * StatusPage orders terminals by Rank, counts failing and attention cases for both the title and
- * the summary, and then appends the sink table, the enrolment table, the fleet chart and the
- * terminal table, in that order. The sink and enrolment sections are left out when the snapshot
- * has nothing for them. Each row builder passes stored text through EscapeHtml, and Badges turns
- * attention flags into CSS classes defined in kStyle.
+ * the summary, and then appends the sink table, the enrolment table, the fleet chart, the
+ * terminal table and the cycle durations, in that order. The sink, enrolment and cycle sections
+ * are left out when the snapshot has nothing for them. Each row builder passes stored text through
+ * EscapeHtml, and Badges turns attention flags into CSS classes defined in kStyle.
  */
 #include "status_page.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <cstdio>
+
+#include "cycle_histogram.h"
 #include "punch_chart.h"
 #include "status_report.h"
 
@@ -31,6 +34,8 @@
 .ok{background:#16a34a}.failing{background:#dc2626}.overdue,.lagging{background:#ea580c}.drift{background:#7c3aed}.clock{background:#0369a1}
 .never{background:#64748b}
 svg.spark{display:block}
+th.n{text-align:right}
+td.zero{color:#94a3b8}
 )";
 
 // "95 s", "12 min", "3 h", "4 d": enough to see how late, short enough for a column.
@@ -162,6 +167,43 @@
   return html + "</tbody></table>\n";
 }
 
+// "0.25 s", "2.5 s", "120 s": two significant digits below ten seconds, whole seconds from there.
+std::string DurationText(double seconds) {
+  if (seconds >= 10) return std::to_string(std::llround(seconds)) + " s";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.2g", seconds);
+  return std::string(digits) + " s";
+}
+
+// How long sync cycles take: a column per histogram bucket, with its own count and the share of
+// all cycles that took no longer than its bound.
+std::string CycleTable(const CycleHistogram& cycles) {
+  std::int64_t total = 0;
+  for (const std::int64_t count : cycles.counts) total += count;
+  // With no cycle recorded the whole section is left out, and there is no mean to work out.
+  if (total == 0) return "";
+  std::string head = "<th>Took</th>";
+  std::string counts = "<td>Cycles</td>";
+  std::string shares = "<td>Done by then</td>";
+  std::int64_t so_far = 0;
+  for (std::size_t i = 0; i < cycles.counts.size(); ++i) {
+    const std::int64_t count = cycles.counts[i];
+    so_far += count;
+    // There is one bucket more than there are bounds; the last holds what took longer than them all.
+    const std::string label = i < kCycleBucketBounds.size()
+                                  ? "up to " + DurationText(kCycleBucketBounds[i])
+                                  : "over " + DurationText(kCycleBucketBounds.back());
+    head += "<th class=\"n\">" + label + "</th>";
+    counts += (count == 0 ? "<td class=\"n zero\">" : "<td class=\"n\">") + std::to_string(count) + "</td>";
+    // Truncated, so 100 % appears only once every cycle is covered.
+    shares += "<td class=\"n\">" + std::to_string(so_far * 100 / total) + " %</td>";
+  }
+  return "<h2>Sync cycle durations</h2>\n<p class=\"summary\">" + std::to_string(total) +
+         (total == 1 ? " cycle" : " cycles") + " recorded in the store, " +
+         DurationText(cycles.seconds / static_cast<double>(total)) + " on average.</p>\n<table><thead><tr>" + head +
+         "</tr></thead><tbody>\n<tr>" + counts + "</tr>\n<tr>" + shares + "</tr>\n</tbody></table>\n";
+}
+
 }  // namespace
 
 // Also escapes both quote characters, so the result is fit for attribute values such as title as
@@ -229,7 +271,10 @@
           "<th>Last success</th><th>Lag</th><th>Drift</th><th>Fails</th><th>Last error</th><th>IO records</th>"
           "<th>Admin</th><th>Punches/hour, 7 days</th></tr></thead><tbody>\n";
   for (const auto* view : order) html += Row(*view, snapshot.now);
-  html += "</tbody></table>\n</body></html>\n";
+  html += "</tbody></table>\n";
+  // Last, so the terminals needing attention are not pushed further down the page.
+  html += CycleTable(snapshot.cycles);
+  html += "</body></html>\n";
   return html;
 }
 
